`--screenshot` takes one literal path, so a script photographing several sections, languages or sizes must invent each name itself. The name can then be wrong, because the program clamps the section and may adjust the size, and a second run overwrites the first run's pictures. Let the path contain words the program fills in: `{section}`, `{lang}` (`zh` or `en`), `{drawer}` (`open` or `closed`), `{size}` in the picture's pixels, and `{n}` for the lowest unused number from 1, with `{nnn}` padding to three digits. Other braces stay as written, and paths without these words still name the same file.

The screenshot path goes through this code untouched today. `saveScreenshot` makes the directory of `path`, takes the picture, and opens a `QSaveFile` on that same `path`. Nothing in between relates the name to the picture, so whoever starts the program must choose a name that describes a result they have not seen yet.

That is awkward because the program may not show what was typed. The last step of reading `--section` is `qMax(qMin(section, 10), 0)`, so 42 becomes 10 and a negative value becomes 0. The size is adjusted too: the entry point passes the requested size through `windowSizeFor`, which raises it to the window's minimum and caps it on each axis. A script that builds a file name from its own arguments can therefore label a picture wrongly, and nothing tells it so.

The second gap is repetition. A `QSaveFile` replaces its target when the write succeeds, which is right for a fixed name. Somebody who wants to compare successive pictures, however, has to find an unused name before each run.

I want the program to fill in the name, since it knows the settled values. The section, the language and the drawer are known as soon as the whole command line has been read. The size and a free number are known only when the picture exists. So the work splits in two: `withStartupWords` runs just before `parseStartupOptions` returns, and the rest happens in `saveScreenshot` right before the file is opened.

Filling the first three words after the loop matters. If I did it where `--screenshot` is read, a `--section` or `--zh` later on the command line would be missed. At the return statement the order of the options has no influence, and `o.section` is already within 0 to 10 or still at its default of 2, so indexing the eleven section names is safe. When no screenshot is requested the path is empty, and replacing words in an empty string leaves it empty.

Separate options for a suffix or for numbering would be the other obvious route. They would need new members in `StartupOptions`, which is declared in the header, and a way to hand them to `saveScreenshot`. Words inside the path need neither, because the existing string carries them from one function to the other. They also let the user decide the order, the separators and whether a value belongs in a directory name.

Take `--screenshot shots/{section}-{lang}-{nnn}.png --section 42 --zh`. Under the present lines the section becomes 10, and the picture lands in a file literally called `{section}-{lang}-{nnn}.png`. Under the new lines `parseStartupOptions` returns `shots/history-zh-{nnn}.png`, because `history` is the last of the eleven names. `saveScreenshot` then writes `shots/history-zh-001.png` if that file does not exist, and the next identical run writes `shots/history-zh-002.png`.

For `{size}` I use the width and height of the `QPixmap`, not those of the widget. A window of 1440 by 900 at a device pixel ratio of 2 gives a pixmap of 2880 by 1800, and `wide-{size}.png` becomes `wide-2880x1800.png`. That matches what an image viewer reports for the PNG, whereas the widget's logical size would not.

The number needs slightly more care than a plain `replace`, because the count of `n` letters sets the minimum width. A small regular expression finds each run, and `arg` with a field width and a `0` fill pads it. Padding is only a minimum, so `{nn}` at one hundred gives `100`. If the path has several such words, each gets the same number at its own width. The word also works in a directory part, since the test is whether the complete file path exists.

The search has to end somewhere. I stop after 9999 and return an empty string, which `saveScreenshot` turns into its usual result of 2. Overwriting the last file instead would defeat the purpose of asking for an unused number. The check and the final write are not one atomic step, so two processes started together could pick the same number and the later one would win. For a screenshot tool I accept that, and settling the name just before the write keeps the interval short.

Making the directory has to move with the name, because a word may stand in the directory part and `{size}` is unknown before the picture is taken. So `mkpath` now runs on `target` after the PNG is encoded. A caller could notice one side effect: when the picture cannot be taken or encoded, the directory is no longer created. The return value in that case is still 2, and an empty directory left by a failed run was of no use to anyone.

Compatibility rests on paths that contain none of the words. For them the replacements find nothing, `withNumber` gives back an equal string, and `freeNumberedPath` returns the path without looking at the disk, so an existing file is still replaced. A path that really contains `{size}` or another of these words in braces will now be read differently. I consider such names unlikely, and it is the price of putting the words in the path. Words are matched exactly, so `{Section}` or `{foo}` stays as it is.

The value for `{lang}` when `--zh` is absent is `en`. The flag itself only records whether Chinese was asked for, so I infer that the other language is English; that is worth a quick check against the dictionary. The final name is not reported back, because `saveScreenshot` returns only a code, so a script using `{n}` or `{size}` has to look in the directory. The other three words are predictable from the arguments.

Tests should pin the parsing step with `--section` placed after `--screenshot`, with an out-of-range number, and with an unknown word that must survive. For saving, one test should write `{nn}` twice into a temporary directory and expect `01` and `02`, and another should compare `{size}` with the dimensions of the loaded PNG. A plain path saved twice should still leave one file, and a path naming an existing directory should still give 2.

@@ -11,6 +11,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +36,27 @@
                                       QStringLiteral("history")};
     return names;
 }
+
+namespace {
+
+// A screenshot path may hold words that stand for what the picture shows, so that one path serves a whole run of
+// pictures. They are compared exactly, like the options; anything else in braces stays as it is written.
+//   {section}  the name of the section shown, also when --section gave a number or was out of range
+//   {lang}     "zh" or "en"
+//   {drawer}   "open" or "closed"
+//   {size}     the picture's width and height in its own pixels, as in "1440x900"
+//   {n}        the lowest number from 1 up that names no existing file; {nnn} pads it to three digits
+// The first three follow from the command line and are filled in here, once all of it has been read; the other
+// two are known only when the picture is taken, and saveScreenshot fills them in.
+QString withStartupWords(QString path, const StartupOptions& options)
+{
+    path.replace(QLatin1String("{section}"), sectionNames().at(options.section));
+    path.replace(QLatin1String("{lang}"), options.chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+    path.replace(QLatin1String("{drawer}"), options.openDrawer ? QStringLiteral("open") : QStringLiteral("closed"));
+    return path;
+}
+
+} // namespace
 
 StartupOptions parseStartupOptions(const QStringList& arguments)
 {
@@ -62,6 +84,8 @@
             o.section = qMax(qMin(section, 10), 0);
         }
     }
+    // After the loop: an option behind --screenshot counts for the path as well.
+    o.screenshotPath = withStartupWords(o.screenshotPath, o);
     return o;
 }
 
@@ -114,6 +138,48 @@
 }
 
 namespace {
+
+// The highest number tried for the "{n}" of a screenshot path.
+constexpr int kMaxPictureNumber = 9999;
+
+// The path with number in the place of every "{n}", "{nn}", ...: at least as many digits as the word has n's.
+// A path without such a word comes back as it is.
+QString withNumber(const QString& path, int number)
+{
+    static const QRegularExpression word(QStringLiteral("\\{n+\\}"));
+    QString numbered;
+    int from = 0;
+    QRegularExpressionMatchIterator it = word.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int digits = match.capturedLength() - 2; // without the braces
+        numbered += path.mid(from, match.capturedStart() - from);
+        numbered += QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+        from = match.capturedEnd();
+    }
+    numbered += path.mid(from);
+    return numbered;
+}
+
+// The path with the lowest number that names no existing file; empty when every number is taken. A path without
+// a number word is returned whether its file exists or not.
+QString freeNumberedPath(const QString& path)
+{
+    if (withNumber(path, 1) == path)
+        return path;
+    for (int number = 1; number <= kMaxPictureNumber; ++number) {
+        const QString candidate = withNumber(path, number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The "{size}" of a screenshot path: what the saved PNG measures, not the window's device-independent size.
+QString pictureSizeText(const QPixmap& picture)
+{
+    return QString::number(picture.width()) + QLatin1Char('x') + QString::number(picture.height());
+}
 
 // The part of the widget, in the window's coordinates, that no widget stacked above it covers: siblings of the
 // widget or of any of its ancestors that come later in their parent's child order and are visible.
@@ -140,7 +206,6 @@
 
 int saveScreenshot(QWidget* window, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The window renders itself first: a copy of the screen would hold whatever covers the window or lies
     // off screen. The screen copy remains the fallback.
     QPixmap picture = window->grab(QRect(0, 0, -1, -1));
@@ -168,8 +233,14 @@
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return 2;
+    // The name is settled only now: it may tell the picture's size, and the number has to be free at the write.
+    const QString sized = QString(path).replace(QLatin1String("{size}"), pictureSizeText(picture));
+    const QString target = freeNumberedPath(sized);
+    if (target.isEmpty())
+        return 2;
+    QDir().mkpath(QFileInfo(target).absolutePath());
     // Written beside the target and put in its place only once whole, so a failed write leaves an earlier file.
-    QSaveFile file(path);
+    QSaveFile file(target);
     file.setDirectWriteFallback(true); // a directory that takes no new file, only this one
     if (!file.open(QIODevice::WriteOnly))
         return 2;
